The message after a successful EQ fit gives the frequency range, the errors before and after, and the fit's notes. It does not say what the fit was made from. Somebody trying several measurements, targets or limits cannot tell two results apart. The message should also state the measurement, the target with any tilt, the boost and cut limits, and the bands that were held fixed.

The success text is assembled in `detail`. It starts with the range and the RMS and largest errors before and after, then gets `EqFitRangeNote(r)` when `r.rangeNarrowed` is set, and then one line for each entry of `EqFitNotes(r)`. All of that comes from the `EqFit` result, which has no field for a file name. A user who fits the same output against a flat target and then against a target file therefore gets two messages that differ only in their numbers and notes, and neither says which choice produced them.

The missing facts are already stored for each output in `OutputMeasurements`: the measurement's name, the target file's name and the `FitSettings`. I add a small function, `fitBasis`, that turns them into text, and append its result to `detail` after the notes. I read the stored settings rather than asking the dialog again, because the stored ones are what `OutputMeasurements` hands to the fit. The text goes last because the errors and notes are the result, while this part is background. `EqFitReport` is the obvious alternative, but it describes bands and errors from the same `EqFit`, so it cannot name the files either.

Take an output measured from `left.frd`, fitted to a flat target with no tilt, limits of 6 and 12 dB and no locked bands. Today, if the range is not narrowed and there are no notes, the message has just the range and error line. With the change, three lines follow it: "Measurement: left.frd", "Target: flat" and "Limits: 6.0 dB boost, 12.0 dB cut". If the target is `house.txt` with a tilt of -0.5 and `lockedMask` is 0x12, the target line reads "Target: house.txt, tilt -0.50 dB per octave", and a fourth line reads "Bands kept: 2, 5".

There are a few cases to get right. A target file stays chosen while the target is flat, so a non-empty `targetFileName` does not prove that the file was used; `fileTarget` has to decide, and it is on only when a file is chosen. A tilt of zero is left out, as is the line on kept bands when no band is locked. The mask counts bands from bit 0, while the Edit menu names them in the style of "EQ band 4" and the page has seven, so I print `b + 1`. File names are joined as strings and never passed through `scales::format`, so a percent sign in a name does no harm. The new words are in English, like the range note already in this text.

The range line and the notes keep their wording and order, so a check that looks for them inside the message still holds. A test should fit once with a flat target while a target file is still chosen, and expect "Target: flat" without the file's name. A second test should turn the file target on, set a tilt and lock two bands, then expect the file name, the tilt and both band numbers counted from one.

@@ -30,6 +30,37 @@
 #include "ui/shell/tfm_main.h"
 
 namespace orv {
+
+namespace {
+
+// What output `out` was fitted from, for the message after a fit: its measurement, the target,
+// the limits and the bands held fixed, one line each. A tilted file target with bands 1 and 4 of
+// the mask set reads
+//   Measurement: left.frd
+//   Target: house.txt, tilt -0.50 dB per octave
+//   Limits: 6.0 dB boost, 12.0 dB cut
+//   Bands kept: 2, 5
+std::string fitBasis(const OutputMeasurements& outputs, int out) {
+    const FitSettings& s = outputs.settings(out);
+    std::string text = "Measurement: " + outputs.name(out);
+    // A target file stays chosen while the target is flat, so its name alone does not tell.
+    text += "\nTarget: ";
+    text += s.fileTarget ? outputs.targetFileName(out) : std::string("flat");
+    if (s.tiltDbPerOctave != 0)
+        text += scales::format(", tilt %.2f dB per octave", s.tiltDbPerOctave);
+    text += scales::format("\nLimits: %.1f dB boost, %.1f dB cut", s.maxBoostDb, s.maxCutDb);
+    // The mask counts bands from 0, the user from 1.
+    std::string kept;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!((s.lockedMask >> b) & 1)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += std::to_string(b + 1);
+    }
+    if (!kept.empty()) text += "\nBands kept: " + kept;
+    return text;
+}
+
+}  // namespace
 
 // The output pages, their plots and the menu must exist before this runs, since the constructor
 // reaches for all of them through main.
@@ -227,6 +258,8 @@
                        r.before.rmsDb, r.before.maxDb, r.after.rmsDb, r.after.maxDb);
     if (r.rangeNarrowed) detail += "\n" + EqFitRangeNote(r);
     for (const std::string& note : EqFitNotes(r)) detail += "\n" + note;
+    // Last, as background to the result: results of several tries can then be told apart.
+    detail += "\n" + fitBasis(outputs_, out);
     info->ShowMessage("SID_INFO_EQ_FITTED", QString::fromStdString(detail), {});
 }
 
